When an install replaces an existing folder of the same version and is then refused, that older folder is lost. It may be the version `previous` names, so the user can be left with nothing to go back to. `Installer::install` promises that a refusal leaves the tree as it was. A refused install should leave the earlier folder of that version in its place.

Once the new program passes its check, the `placed` lambda widens the permissions of `staging`, calls `fs::remove_all` on `target`, and renames `staging` to `target`. The removal destroys whatever folder of that version was there, although the install can still be refused afterwards. If the rename fails, `refuse` discards `staging` and the old folder is already gone. If a later step fails, `undo_folder` removes `target`, which by then holds the new files, and again the old ones cannot be recovered. The header says that a refusal leaves the tree as it was, so this breaks the contract.

The existing comment treats such a folder as a leftover from a rolled-back attempt, but it can equally be the folder that `previous` names. Suppose `current` points at `versions/0.3.0`, `previous` points at `versions/0.4.0`, and 0.4.0 is installed again. If a step after the rename refuses, the present lines leave no `versions/0.4.0`, so `previous` dangles. With the new lines, the old folder is first renamed to a name such as `.staging-abc123.old`. The refusal removes the new `target` and renames the old folder back, so `previous` resolves again.

I prefer setting the folder aside to merely delaying the removal, because `fs::rename` cannot put a directory over a non-empty one, so the old folder has to leave `target` first. Deriving the name from `pattern` puts it beside the staging folder. The install already renames from there into `target`, so both moves should stay on one file system and need no copying. The unique suffix from `mkdtemp` also makes a clash with another attempt very unlikely.

Usually there is no folder of this version, and then the first rename reports `no_such_file_or_directory`. I clear that one error, so a first install goes on as it does with `remove_all`, while any other error still refuses with the same text. `put_back` can run whether or not something was set aside: without an `aside` folder its rename simply fails, and the error is ignored. It is best effort like the other cleanup, because the caller needs to hear the original failure. The old folder is deleted for good once `swap_` is recorded, since no refusal can follow. A failure of that deletion is ignored too, as the new version is already in place.

A test should create `versions/0.4.0` with a marker file, make a step after the placement fail, and check that the install is refused and the marker is still there. Making `previous` a real directory probably does this, because a link cannot be renamed over a directory; how `point_link` reacts still has to be checked. A second test should install successfully over such a folder and check that the marker is gone, the new program is in place and no `.old` folder remains in the root.

@@ -226,23 +226,37 @@
   if (auto checked = check_new_program(program_in(staging), version, check_timeout_); !checked) {
     return refuse(checked.error());
   }
+  // Where a folder of this version that is already there waits until the install can no longer be
+  // refused; it may be the one that previous names.
+  const fs::path aside = pattern + ".old";
+  // Best effort, and without effect when nothing was set aside.
+  auto put_back = [&] {
+    std::error_code ignored;
+    fs::rename(aside, target, ignored);
+  };
   auto placed = [&]() -> Result<void> {
     VV_TRY(fs_step("Nie mogę ustawić uprawnień {}: {}", staging,
                    [&](std::error_code& e) { fs::permissions(staging, fs::perms(0755), e); }));
-    // A folder of this version left by an attempt that was rolled back.
-    VV_TRY(fs_step("Nie mogę usunąć {}: {}", target,
-                   [&](std::error_code& e) { fs::remove_all(target, e); }));
+    // Usually this version has no folder yet, which is no failure.
+    VV_TRY(fs_step("Nie mogę usunąć {}: {}", target, [&](std::error_code& e) {
+      fs::rename(target, aside, e);
+      if (e == std::errc::no_such_file_or_directory) e.clear();
+    }));
     return fs_step("Nie mogę umieścić nowej wersji w {}: {}", target,
                    [&](std::error_code& e) { fs::rename(staging, target, e); });
   }();
-  if (!placed) return refuse(placed.error());
+  if (!placed) {
+    put_back();
+    return refuse(placed.error());
+  }
   sync_folder(layout_.versions());
 
   // Once the rename is done the staging folder is gone, so refusals from here remove the placed
-  // version folder instead.
+  // version folder instead and put back the one it replaced.
   auto undo_folder = [&](std::string text) -> Result<fs::path> {
     std::error_code ignored;
     fs::remove_all(target, ignored);
+    put_back();
     return fail(std::move(text));
   };
   Swap swap{.version_dir = target, .old_current = old_current, .old_previous = std::nullopt};
@@ -276,6 +290,10 @@
   // Recorded only after both links have moved, so roll_back undoes nothing for an install that
   // refused.
   swap_ = std::move(swap);
+  // Nothing can refuse any more, so the replaced folder goes; a failure here does not undo the
+  // install.
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
   // The path runs through the current link, not through the version folder.
   return program_in(layout_.current());
 }
